The engine test in the debug log tests lets wrong results through. The cow's exception is checked for message, type and origin, but the tween's exception is checked only for its origin, and the hen's entry is never checked for its type. What Step passes on is checked loosely too: any runtime_error or logic_error will do for the first two, and anything at all for the thrown int. Each of the three failing frames should be held to its complete log entry and to the very exception its code threw. A failed comparison of log entries should also name the log type instead of printing a number.

The engine test drives one Engine through three failing frames: an Update that throws std::runtime_error("the cow got out"), a tween callback that throws std::logic_error("late"), and a Start that throws an int. Each failure should have two results, an entry in the log and the same exception arriving at the caller of Step. The test checks these two results unevenly, and that is the fault I want to fix.

The frame of the cow gets the fullest treatment: one entry, its message, its type and its stackTrace. After the tween's frame only the number of entries and the stackTrace "in the tweens, frame 3" are checked. After the hen's frame the message and the stackTrace are checked, but not the type. So a logged type of Error instead of Exception would be caught for the cow and missed in the other two frames.

The tween case shows the gap best. Suppose the engine logs "an exception of unknown type" for the logic_error, with the right stackTrace. Under the present lines the size is 1 and the stackTrace matches, so the test passes although the text "late" is lost. Comparing the whole entry with {"late", "in the tweens, frame 3", LogType::Exception} fails on the message, as it should.

The exception that is passed on has a similar gap. EXPECT_THROW with std::runtime_error accepts any runtime_error, whatever its text, and the logic_error check is equally broad. EXPECT_ANY_THROW in the hen's frame is broader still. If Step logged the int and then threw a std::runtime_error in its place, that check would still pass. The engine promises to pass the exception on, so the int 42 should reach the caller as the int 42.

For the log side I compare listener.heard with a one-element vector of Heard. The first test in this file already compares its four messages that way, and Heard has a defaulted operator==, so nothing new is needed. One comparison covers the count, the message, the stackTrace and the type, and a field cannot be forgotten. It also makes the ASSERT_EQ on the size unnecessary, because that assertion only checks the count and protects the access to heard[0]. An empty or overlong vector simply compares unequal, and the test goes on to the next frame.

For the exception side I want a check that does not stop the test either. The usual googletest pattern puts a try block with a rethrow inside EXPECT_THROW, and three copies of it would bury the scenario. A small helper that runs one frame and returns a string describing what came out is easier to read. The cow's frame gives "runtime_error: the cow got out", the tween's gives "logic_error: late", and the hen's gives "int: 42". With the substitution described above, the hen's frame would give a string starting with "runtime_error: ", and the comparison would fail and show that text.

The helper has to cover the remaining outcomes too. If Step returns normally it answers "nothing", and if something of a different type escapes it answers "an exception of another type". Both differ from all three expected strings, so both fail the comparison. The two standard types each need their own handler, since catching std::exception alone would lose the distinction that the present EXPECT_THROW lines make. A class derived from runtime_error is still reported as a runtime_error, exactly as EXPECT_THROW accepts it today, but its text now has to match as well.

Moving the checks to whole entries makes PrintTo matter more, because it now produces the failure text for all three frames. At present it casts the type to int, so an Exception is printed as 4 and an Error as 0, and the reader has to count through the enum to understand the failure. I give it the names of the five LogType values. A value outside the enum gets a plain fallback text, which also gives the function a return on every path.

PrintTo itself must stay where it is, as its comment says, because googletest finds it through the namespace of Heard. The function that names the types can sit directly above it in the same anonymous namespace. It returns a std::string_view, and PrintTo writes to a std::ostream, so I include the headers of both directly and do not rely on other headers to bring them in.

The order of the steps has to stay exactly as it is. The expected stackTrace texts contain frame 2, frame 3 and frame 4, and these numbers come from running the frames one after another on the same engine. The helper therefore calls Step exactly once with the same delta of 0.1f, and it takes the place of the existing call in each failing frame. The clean frame before the cow fails keeps its direct call and its check that nothing is logged.

The new expectations follow from what the program already promises. Debug.h and Engine.h both say that an escaping exception is logged and then passed on, and Engine.h adds that it is logged as an exception. The cow's frame already shows that the logged message is the text of what(), so "late" is the message to expect from the tween. The hen's entry keeps its fixed text, since an int has no what(). I expect the int to arrive unchanged because the exception is passed on, not replaced.

I considered splitting the three failures into separate tests, each with its own Engine. That would isolate them better, but it would lose the point made in the hen's frame, that a frame cut short by an exception still counts. I keep the single sequence. The opening comment should say what every failing frame is held to, so that a fourth failure added later gets the same two checks.

@@ -3,12 +3,15 @@
  * the subscribers of Debug's event. A LogListener records copies of what arrives between its
  * construction and destruction, so each test builds one before the code that logs. The engine test
  * runs one Engine through four frames in a row, and the frame numbers in the expected traces
- * depend on that order of steps.
+ * depend on that order of steps. Every frame that fails there is held to two things: the complete
+ * entry it leaves in the log, and the exception that Step passes on to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -26,10 +29,21 @@
     bool operator==(const Heard&) const = default;
 };
 
+std::string_view NameOf(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "(no such type)";
+}
+
 // Googletest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Heard. Without it the failure would show raw bytes.
 void PrintTo(const Heard& h, std::ostream* out) {
-    *out << static_cast<int>(h.type) << " " << h.message << " | " << h.stackTrace;
+    *out << NameOf(h.type) << " " << h.message << " | " << h.stackTrace;
 }
 
 // Everything logged while it lives.
@@ -45,6 +59,23 @@
     // during a later test.
     ~LogListener() { Debug::LogMessageReceived().Unsubscribe(token); }
 };
+
+// Runs one frame and says what Step passed on: the type, then the text or value. Both are in one
+// string, so a wrong exception fails a single comparison and the test still goes on to the log.
+std::string PassedOnBy(Engine& engine) {
+    try {
+        engine.Step(0.1f);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (int number) {
+        return "int: " + std::to_string(number);
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -82,27 +113,26 @@
     scene.Awaken();
     engine.Step(0.1f);
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_THROW(engine.Step(0.1f), std::runtime_error);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].message, "the cow got out");
-    EXPECT_EQ(listener.heard[0].type, LogType::Exception);
-    EXPECT_EQ(listener.heard[0].stackTrace, "in Update of Barn/Cow (CowThatThrowsOnUpdate), frame 2");
+    EXPECT_EQ(PassedOnBy(engine), "runtime_error: the cow got out");
+    EXPECT_EQ(listener.heard,
+              (std::vector<Heard>{{"the cow got out", "in Update of Barn/Cow (CowThatThrowsOnUpdate), frame 2",
+                                   LogType::Exception}}));
 
     // Out of a tween's callback the step is named; no component is.
     listener.heard.clear();
     // With a duration of 0 the tween completes within the next step, so the callback throws in
     // frame 3.
     engine.Tweens().To([] { return 0.f; }, [](float) {}, 1.f, 0.f).OnComplete([] { throw std::logic_error("late"); });
-    EXPECT_THROW(engine.Step(0.1f), std::logic_error);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].stackTrace, "in the tweens, frame 3");
+    EXPECT_EQ(PassedOnBy(engine), "logic_error: late");
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"late", "in the tweens, frame 3", LogType::Exception}}));
 
     listener.heard.clear();
     scene.CreateObject("Hen").AddComponent<HenThatThrowsOnStart>();
     // An int is thrown, which has no what() to quote, so the log gets a fixed text. The frame is
     // number 4 although frames 2 and 3 were cut short by exceptions: a failed step still counts.
-    EXPECT_ANY_THROW(engine.Step(0.1f));
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].message, "an exception of unknown type");
-    EXPECT_EQ(listener.heard[0].stackTrace, "in Start of Hen (HenThatThrowsOnStart), frame 4");
+    // The fixed text is for the log alone: the caller still gets the int.
+    EXPECT_EQ(PassedOnBy(engine), "int: 42");
+    EXPECT_EQ(listener.heard,
+              (std::vector<Heard>{{"an exception of unknown type", "in Start of Hen (HenThatThrowsOnStart), frame 4",
+                                   LogType::Exception}}));
 }
